Several help and exit tests can pass without the thing they are about having happened. The test for Cancel and Esc at the exit question looks at the screen only after the answer, so it would not notice if F3 or Alt-Q asked nothing. Alt-H is held to one help line, and no test ends the program through Alt-Q. The test for unsaved changes does not look at the typed text or the changed state after Cancel, or at the changed state after Discard. These checks should fail when that behaviour breaks. The editor itself must not change.

The weakest test here is CancelAndEscAtTheExitQuestionGoOn. It sends F3 and 'C' in one step, then Alt-Q and Esc in the next, and afterwards compares shots 1, 2 and 3 with shot 0. A shot is taken only between steps, so none of them catches the moment when the question should be up. The test proves that the screen is back to normal, but not that a question was ever asked.

Suppose Alt-Q loses its binding and the main screen ignores both that key and a lone Esc. Under the present lines, shot 2 equals shot 0 and the comparison passes. When Alt-Q is a step of its own, the shot after it must show "Do you want to end the program?". With the binding gone, that shot still holds the plain screen, and the test fails at the step that went wrong. The same holds for F3 in the first half of the test.

I therefore split the two asking keys from their answers. F3 is step 1, 'C' is step 2, Alt-Q is step 3 and Esc is step 4. The mixed sequence of Esc, 'O', 'Q', Right and Enter stays one step and becomes step 5, because I only need its final screen, as today. Shots 1 and 3 must show the question, and shots 2, 4 and 5 must equal shot 0. The bell check moves from shot 3 to shot 5, which is still the state after that last sequence, so it covers the same keys as before.

An alternative is to keep the combined steps and rely on ExitAsksOnceAndEndsTheProgram to prove that F3 asks. That leaves Alt-Q uncovered, because that test presses only F3. It also ties the meaning of one test to the result of another. Splitting the steps costs two more shots and makes the test stand by itself.

Alt-Q also deserves the path that really ends the program. I give it a test that mirrors the F3 one: the question with "Exit" and "Cancel" is up after the key, 'E' makes the run return 0, and the screen left behind is 80 blanks on every line. In both tests I also require that shot 0 does not show the question, so that its appearance is tied to the key. I keep this as a separate test and do not run the editor twice in one body, since the fixture resets the editor's state in SetUp for each test.

The help test has a smaller form of the same problem. After Alt-H it checks only that help_lines[3] is somewhere on the screen, so a help screen that lost its other lines on that path would still pass. The F1 shot has already been checked line by line at that point, so requiring the Alt-H shot to have the same lines carries all of those checks over. Both keys start from the same plain screen, because shot 2 is required to equal shot 0, and display_help takes no arguments. The existing single-line check stays, as it gives a more readable failure.

In ChangesAreAskedAboutBeforeTheExitQuestion, the shot after Cancel is checked only for the absence of the two questions. Take a Cancel that puts "Brass" back in the name field but leaves the patch marked as changed. Shot 5 shows no question and shot 6 asks about saving again, so the present checks pass although the user's typing is lost. Requiring shot 5 to show "Flute" catches that, and requiring a nonzero patch_changed states directly that the change is still pending. I compare patch_changed with 0 and not with 1, because only zero against nonzero matters here.

The later shots need the matching checks. At shot 6 the exit question must not yet be visible next to the save question, and at shot 7 the save question must be gone once Discard has been chosen. At shot 8, after Esc, neither question may remain and patch_changed must be 0. That value should hold today: the closing quit() is meant for a state with no changes pending, and F3 would otherwise probably bring up the save question again. I do not check the flag at shot 7, since whether it is cleared before or after the exit question is a detail the test should not fix. For the same reason I do not say what the name field shows after Discard.

Most of these checks look for the presence or absence of the same sentence, and a misspelt absence check passes silently. I therefore put the full exit question in one constant and use it for both kinds of check. The shorter "Do you want to end" at shot 5 stays as it is, because it is broader than the full sentence and so is the stricter absence check.

@@ -8,6 +8,10 @@
 namespace {
 
 using HelpExitTest = ShellTest;
+
+// One text for the checks that the question is there and for those that it is not: a slip in
+// the latter would go unnoticed.
+const char* const exit_question = "Do you want to end the program?";
 
 const char* const help_lines[] = {
     "                 Kelvo 2.0 - Generic Patch Editor",
@@ -38,6 +42,8 @@
     }
     EXPECT_EQ(shot(2).lines, shot(0).lines);
     EXPECT_TRUE(shot(3).shows(help_lines[3]));
+    // Alt-H brings up the whole screen that F1 does.
+    EXPECT_EQ(shot(3).lines, help.lines);
     EXPECT_EQ(shot(4).lines, shot(0).lines);
     EXPECT_EQ(shot(4).bells, 0);
 }
@@ -45,7 +51,8 @@
 TEST_F(HelpExitTest, ExitAsksOnceAndEndsTheProgram)
 {
     EXPECT_EQ(run({{}, keys({key::f3}), keys({'E'})}), 0);
-    EXPECT_TRUE(shot(1).shows("Do you want to end the program?"));
+    EXPECT_FALSE(shot(0).shows(exit_question));
+    EXPECT_TRUE(shot(1).shows(exit_question));
     EXPECT_TRUE(shot(1).shows("Exit"));
     EXPECT_TRUE(shot(1).shows("Cancel"));
     // The program leaves a cleared screen.
@@ -53,16 +60,31 @@
         EXPECT_EQ(line, std::string(80, ' '));
 }
 
+TEST_F(HelpExitTest, AltQAsksAndEndsTheProgramLikeF3)
+{
+    EXPECT_EQ(run({{}, keys({key::alt_q}), keys({'E'})}), 0);
+    EXPECT_FALSE(shot(0).shows(exit_question));
+    EXPECT_TRUE(shot(1).shows(exit_question));
+    EXPECT_TRUE(shot(1).shows("Exit"));
+    EXPECT_TRUE(shot(1).shows("Cancel"));
+    for (const std::string& line : backend.lines())
+        EXPECT_EQ(line, std::string(80, ' '));
+}
+
 TEST_F(HelpExitTest, CancelAndEscAtTheExitQuestionGoOn)
 {
+    // The keys that ask are steps of their own, so that the question is seen before the answer
+    // takes it away.
     run({{},
-         keys({key::f3, 'C'}),
-         keys({key::alt_q, key::esc}),
+         keys({key::f3}), keys({'C'}),
+         keys({key::alt_q}), keys({key::esc}),
          keys({key::esc, 'O', 'Q', key::right, key::enter}),
          quit()});
-    for (size_t i : {1u, 2u, 3u})
+    for (size_t i : {1u, 3u})
+        EXPECT_TRUE(shot(i).shows(exit_question)) << "step " << i;
+    for (size_t i : {2u, 4u, 5u})
         EXPECT_EQ(shot(i).lines, shot(0).lines) << "step " << i;
-    EXPECT_EQ(shot(3).bells, 0);
+    EXPECT_EQ(shot(5).bells, 0);
 }
 
 TEST_F(HelpExitTest, ChangesAreAskedAboutBeforeTheExitQuestion)
@@ -75,12 +97,20 @@
          quit()});
 
     EXPECT_TRUE(shot(4).shows("EXAMPLE.SYN has changed.  Save it?"));
-    EXPECT_FALSE(shot(4).shows("Do you want to end the program?"));
+    EXPECT_FALSE(shot(4).shows(exit_question));
     EXPECT_FALSE(shot(5).shows("Save it?"));
     EXPECT_FALSE(shot(5).shows("Do you want to end"));
+    // Cancel keeps what was typed, and the patch still counts as changed.
+    EXPECT_TRUE(shot(5).shows("Flute"));
+    EXPECT_NE(shot(5).patch_changed, 0);
     EXPECT_TRUE(shot(6).shows("EXAMPLE.SYN has changed.  Save it?"));
-    EXPECT_TRUE(shot(7).shows("Do you want to end the program?"));
-    EXPECT_FALSE(shot(8).shows("Do you want to end the program?"));
+    EXPECT_FALSE(shot(6).shows(exit_question));
+    EXPECT_TRUE(shot(7).shows(exit_question));
+    EXPECT_FALSE(shot(7).shows("Save it?"));
+    EXPECT_FALSE(shot(8).shows(exit_question));
+    // After Discard nothing is left to ask about, though the program went on.
+    EXPECT_FALSE(shot(8).shows("Save it?"));
+    EXPECT_EQ(shot(8).patch_changed, 0);
     // The file itself was never written.
     EXPECT_EQ(read_file("EXAMPLE.SYN"), example_patch("Brass", 1, 64));
 }
